The world save fuzz target's run summary gives a single number, the inputs that reached the records. It does not show whether those inputs carried a game clock, named their statics or terrain saves, came in an earlier form, or failed to load, so a run that misses one of these looks the same as a run that covers it. Extend the summary with a count for each, keeping its present opening words. The seeds also lack a save that names its scenery; add such saves, one without a clock and one with it.

The target keeps one counter, `g_reachedRecords`. It goes up once for every input that `DecodeSaveFile` accepts and that passes the re-encoding check, and `ZqFuzzSummary` prints it as "%lu inputs reached the records". That tells me the decoder was passed, but nothing about which kind of header passed it. The re-encoding check takes `header.links` and `header.clock` as arguments, so those optional parts are exactly what the check is meant to exercise, and the summary is silent about them.

The load result is lost as well. The target calls `save_fuzz::LoadAndSave(pair)` without its second argument, although the helper accepts a `bool*` that it sets to whether `LoadDynamicObjects` answered 0. A run in which many inputs stop at a load error therefore reads just like a run in which they all load. The error itself is a legitimate outcome for a hostile file, so it should be counted and must not abort.

On the seed side, the scripted seeds pass `{}` for the links and `&clock` for the clock, so they carry zero for both scenery digests. No seed names a statics or terrain save. Mutation can probably produce nonzero digests, since any value there looks acceptable to the decoder, but a seed makes the case certain from the first input instead of a matter of luck.

I replace the single counter with a small struct, `ReachedCounts`, holding the total and four further counts. `CountHeader` updates the ones that depend on the header: `hasClock`, links that differ from a default `SaveLinks`, and `!header.current`. Comparing with `SaveLinks()` means that naming only one of the two scenery saves is enough, because a digest of 0 means none. The load error count goes up after `LoadAndSave`, since it is only known then. I considered counting one exclusive category per input, but a save can carry both a clock and links, so a partition would need a name for each combination. Overlapping counts are simpler, and the comment on the struct says they overlap.

Two inputs show the difference. Take a run of one clockless save with zero links and one save with both a clock and nonzero links, where both load. At present the summary is "2 inputs reached the records". With the new lines it is "2 inputs reached the records: 1 with a clock, 1 naming their scenery, 0 of an earlier form; 0 ended in a load error". The second input counts under both the clock and the scenery, and the first counts only in the total.

The opening words stay as they are, so anything that looks for them at the start of the text still finds them. Something that compares the whole line would notice the change, and whether any script does that still has to be checked. The buffer has to grow, because 96 bytes cannot hold the longer sentence. Five values of up to 20 digits take 100 characters and the fixed words take roughly as many again, so 256 bytes are enough even at the largest counts.

The new seeds come after the scripted ones, so the earlier seeds keep their positions. They use the same world and the same `SeedRecord` pair with fixed, arbitrary digests in `links`, once with a null clock pointer and once with `&clock`. Arbitrary digests are fine here, because the target only decodes the file and loads its pair; it never opens a statics or terrain save. Two distinct values also help the re-encoding check, since swapping the two fields on one side would change the bytes.

The abort conditions remain the same. The re-encoding comparison still runs before anything is counted, and the one-cell world is still built before the load. Passing `&loaded` only stores the answer that `LoadAndSave` already works out. The comment at the top lists the parts of the save file but leaves out the scenery digests, so I add them there in their place ahead of the clock.

What deserves pinning down is that both new seeds are accepted and encode back to the same bytes. Running the target over its own seeds covers that, since a mismatch aborts. On a run of the seeds alone, the scenery count should be 2 and the earlier-form count 0, because `EncodeSaveFile` writes current forms only. I would expect the load error count to be 0 there too, as the seed records are meant to load.

@@ -1,5 +1,6 @@
-// Fuzz target: the world save file (tag, the world it belongs to, the game clock, cell count,
-// the dynamic pair, digest). The input is the file without its digest: the target appends the digest
+// Fuzz target: the world save file (tag, the world it belongs to, the digests of its scenery
+// saves, the game clock, cell count, the dynamic pair, digest). The input is the file without
+// its digest: the target appends the digest
 // of the input, so that changed bytes reach the header checks and the records instead of
 // stopping at the digest. A file the reader accepts must encode back to the same bytes, and
 // its pair must load into a world of one cell without reading past it.
@@ -15,8 +16,24 @@
 namespace {
 
 constexpr size_t kDigestSize = 8;
-// Inputs whose records were loaded, for the run's summary.
-unsigned long g_reachedRecords = 0;
+// Inputs whose records were loaded, for the run's summary: all of them, then those of each
+// kind (one input may count in several).
+struct ReachedCounts {
+    unsigned long records = 0;
+    unsigned long withClock = 0;
+    unsigned long withLinks = 0;    // naming a statics or a terrain save
+    unsigned long earlierForm = 0;  // not written in a current form
+    unsigned long loadErrors = 0;   // the load of the records ended in an error
+};
+ReachedCounts g_reached;
+
+// Counts an accepted file by what its header says.
+void CountHeader(const SaveFileHeader& header) {
+    ++g_reached.records;
+    if (header.hasClock) ++g_reached.withClock;
+    if (header.links != SaveLinks()) ++g_reached.withLinks;
+    if (!header.current) ++g_reached.earlierForm;
+}
 
 }  // namespace
 
@@ -35,9 +52,11 @@
         EncodeSaveFile(kWorldSaveTag, header.world, pair, header.links,
                        header.hasClock ? &header.clock : nullptr) != bytes)
         std::abort();
-    ++g_reachedRecords;
+    CountHeader(header);
     save_fuzz::BuildOneCell();
-    save_fuzz::LoadAndSave(pair);
+    bool loaded = false;
+    save_fuzz::LoadAndSave(pair, &loaded);
+    if (!loaded) ++g_reached.loadErrors;
     return 0;
 }
 
@@ -66,10 +85,26 @@
                            save_fuzz::PairOf(save_fuzz::ScriptedSeedRecord(peaks)), {}, &clock);
         emit(scripted.data(), scripted.size() - kDigestSize);
     }
+    // Saves that name their statics and terrain saves, without the clock and with it. Any two
+    // digests do: the target opens no scenery file.
+    SaveLinks links;
+    links.statics = 0x1122334455667788;
+    links.terrain = 0x0123456789ABCDEF;
+    const SavedGameClock* const clocks[] = {nullptr, &clock};
+    for (const SavedGameClock* carried : clocks) {
+        const std::vector<u8> linked =
+            EncodeSaveFile(kWorldSaveTag, world, save_fuzz::PairOf(save_fuzz::SeedRecord()),
+                           links, carried);
+        emit(linked.data(), linked.size() - kDigestSize);
+    }
 }
 
 extern "C" const char* ZqFuzzSummary() {
-    static char line[96];
-    std::snprintf(line, sizeof line, "%lu inputs reached the records", g_reachedRecords);
+    static char line[256];
+    std::snprintf(line, sizeof line,
+                  "%lu inputs reached the records: %lu with a clock, %lu naming their scenery, "
+                  "%lu of an earlier form; %lu ended in a load error",
+                  g_reached.records, g_reached.withClock, g_reached.withLinks,
+                  g_reached.earlierForm, g_reached.loadErrors);
     return line;
 }
